The lock helper in the customer lock tests always tries customer 1, so a check built on it cannot show that a lock held on one customer leaves another customer free. A lock that held too much would stall unrelated work without any such check noticing. Please cover this: while one user holds customer 1, a second user is refused there but can lock, save and unlock customer 2.

TryLock begins a transaction, calls LockCustomer with the fixed key 1 and returns the code. Because the key is a literal, a check that goes through this helper can only ask what happens on customer 1. That answers whether a second user is kept out, but not whether the lock is limited to its own row. If LockCustomer marked or held more than the requested row, the refusal on customer 1 would look exactly the same.

I give TryLock a third parameter, key, with a default of 1. Putting it last means that calls which pass nothing, or only a seconds pointer and a time limit, keep their meaning. TryLock() still locks customer 1 after the change, while TryLock(nullptr, 0, 2) locks customer 2, which cannot be requested today. Calling BeginTrans and LockCustomer directly in the new test would also work, but it would repeat what the helper is for.

The new test starts the component as alice, locks and saves customer 1, and starts a second component as bob inside that body. AsUser runs each body on a fresh thread and the component keeps its state per thread, so the two users have separate connections and working customers without a second process. Bob first tries customer 1 and must get -3. Without that step, his success on customer 2 would prove little, because alice's lock might not be in force at all. He then locks customer 2, gets 0, and sees his own name and a LockCount of 1, since that row starts with a null count. He also saves, commits and unlocks, so the whole sequence is shown to run beside alice's lock.

The backends need different timing. On a server, alice's transaction stays open while bob works, so the test covers the row held by the database as well as the mark. On SQLite an open write transaction holds the whole database, and bob could not write to customer 2 whatever LockCustomer did. There alice commits first, and her committed but not yet cleared mark is what refuses bob on customer 1. Both paths give -3 for customer 1 and 0 for customer 2, so the expectations need no branch; only the moment of alice's commit does.

After both unlocks the test reads both rows on a separate connection. Each must have an empty LockUserID, a null LockDateTime and a LockCount of 1. The count matters most here: a refused attempt that still raised the count on customer 1 outside the transaction bob rolls back would leave 2, and a lock that touched the other user's row would probably show up in the same way. Bob rolls back and calls UnlockCustomer after his refusal, so the final state also shows that this cleanup does not disturb alice's later unlock.

@@ -72,13 +72,14 @@
   return status;
 }
 
-// Locks customer 1 as the caller does: transaction, lock; answers the code
-// and the message, and leaves the transaction open.
-int16_t TryLock(double* seconds = nullptr, int16_t time_limit = 0) {
+// Locks a customer (1 unless told otherwise) as the caller does:
+// transaction, lock; answers the code and the message, and leaves the
+// transaction open.
+int16_t TryLock(double* seconds = nullptr, int16_t time_limit = 0, int key = 1) {
   ClearMessage();
   EXPECT_EQ(db::BeginTrans(0), 0);
   const auto t0 = std::chrono::steady_clock::now();
-  const int16_t rc = LockCustomer(Variant(int32_t{1}), time_limit);
+  const int16_t rc = LockCustomer(Variant(int32_t{key}), time_limit);
   if (seconds)
     *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   return rc;
@@ -150,6 +151,41 @@
   EXPECT_EQ(row["LockDateTime"], Variant(Null));
   EXPECT_EQ(row["LockCount"], Variant(int32_t{1}));
   EXPECT_EQ(row["Status"], Variant("H"));
+  test::DropComponentDb(cdb);
+}
+
+TEST(CustomerLock, HoldsOneCustomerAndLeavesAnotherFree) {
+  ComponentDb cdb = CustomerDb(
+      {CustomerRow(1, "C1", "NULL", "NULL"), CustomerRow(2, "C2", "NULL", "NULL")});
+  AsUser(cdb, "alice", [&] {
+    ASSERT_EQ(TryLock(), 0) << MessageText();
+    ASSERT_EQ(SaveCustomer(), 0);
+    // A server holds the row while the transaction is open. SQLite would
+    // hold the whole database: there the committed mark is the lock.
+    const bool server = test::IsServer();
+    if (!server) ASSERT_EQ(db::CommitTrans(0), 0);
+    AsUser(cdb, "bob", [&] {
+      EXPECT_EQ(TryLock(), -3);
+      EXPECT_EQ(db::RollbackTrans(0), 0);
+      EXPECT_TRUE(UnlockCustomer());
+
+      ASSERT_EQ(TryLock(nullptr, 0, 2), 0) << MessageText();
+      EXPECT_EQ(WorkingCustomer().CustomerID, "C2");
+      EXPECT_EQ(WorkingCustomer().LockUserID, "bob");
+      EXPECT_EQ(WorkingCustomer().LockCount, Variant(int32_t{1}));
+      EXPECT_EQ(SaveCustomer(), 0);
+      EXPECT_EQ(db::CommitTrans(0), 0);
+      EXPECT_TRUE(UnlockCustomer()) << MessageText();
+    });
+    if (server) EXPECT_EQ(db::CommitTrans(0), 0);
+    EXPECT_TRUE(UnlockCustomer()) << MessageText();
+  });
+  for (int key : {1, 2}) {
+    auto row = MarkOf(cdb, key);
+    EXPECT_EQ(row["LockUserID"], Variant("")) << key;
+    EXPECT_EQ(row["LockDateTime"], Variant(Null)) << key;
+    EXPECT_EQ(row["LockCount"], Variant(int32_t{1})) << key;
+  }
   test::DropComponentDb(cdb);
 }
 
